The refusal tests for scene scripts compare the error message and look at nothing else. parseScene and loadSceneFile also promise that a refused script leaves the scene as freshly constructed, and the refusal cases do not check that. A parser that left half a scene behind would still pass them.

Check the state of the scene after each scripted refusal in the two refusal tables. Include a script that fails only after it has filled much of the scene. For files, show that a scene refused one script can then load a good one.

The two refusal tests end in the same loop. Each case is passed to validate, the returned optional must hold a value, and the text must equal refusal.message. That pins the wording and the line number exactly, but it says nothing about the Scene the parser was filling when it gave up.

The interface makes a second promise. parseScene is documented to leave the scene as freshly constructed on refusal, and loadSceneFile says the same. The validate helper creates its own Scene, parses into it and returns only the verdict, so the scene is gone before a test could look at it. The gap therefore comes from the helper the loops use, and not only from a missing expectation.

The parser writes into the Scene it is given, so a clean scene after a refusal probably depends on an explicit reset or on a separate working copy. Either can break unnoticed when a new field or a new early return appears. A tool that shows an error and keeps its Scene would then mix leftovers with the next script, and a stale mesh or palette entry is much harder to trace than a wrong message.

I could change validate so that it also returns the scene, but it lives in a shared header that other scene tests probably use, and they have no need for the scene. Calling parseScene directly from this file is enough. The using declaration for bytesOf is what that call needs to turn a std::string into the byte pointer parseScene takes.

Both loops would need the same extra checks, so I put the work for one case in expectRefused. It sets the SCOPED_TRACE label, parses into a local Scene, checks the message as before and then checks the scene. The loops shrink to one call per case, and the tables of cases stay as they are, so every existing script and message is still compared exactly.

The helper has one visible effect on failures. ASSERT_TRUE returns from the function it stands in. In the present loops that ends the whole test at the first script wrongly accepted. Inside expectRefused it ends only that case, so the remaining cases still run and report. The dereference of the optional stays protected, because it comes after the assertion in the same function.

For the state itself, expectFreshlyConstructed compares against a Scene it constructs on the spot, instead of against written-out zeros. The default timeline is the embedded flight's, not an empty one, and copying its numbers into this test would tie the test to values it does not care about. The comparison covers the mesh list, the whole palette, the lens, the keys and their matrices, the key count, the view and base matrices, and the timeline's limits and overlay switch. For the clipping and flash tables I compare the row counts only, because the row structs have no equality operator and a field-by-field walk would add bulk for little gain.

Many of the table's scripts fail before they have stored much, so on their own they would test the promise weakly. "mc 0\r\n" without an end byte, for example, is unlikely to leave a mesh or a palette entry even in a careless parser. I want one script that fills several parts of the scene and fails only on its last line.

The constant kFilledLines serves that purpose. Its six lines give one palette entry, a lens, a camera key and a mesh named A with one vertex. Adding "mr 1" makes a seventh line that asks for palette index 1 when only index 0 exists. The expected message is "s.txt:7: palette index 1 outside the palette's 1 entries", in the same form as the table's other palette refusals.

Suppose the parser returned that message and left mesh A in the scene. A loop that looks only at the message sees exactly the text it expects and passes. With the new check, scene.meshes.size() is 1 where the fresh scene has 0, the palette comparison fails because entry 0 holds a colour, and the trace names the case. With the promise kept, both ways pass, so nothing that works today turns red.

A check for emptiness proves little if the lines never filled anything. The new validator test therefore first parses the same six lines with only the end byte after them and requires one mesh, a non-zero first palette entry, a near distance above 0 and at least one key. I keep those expectations loose on purpose. The stored near distance is scaled from the script's number, and its exact value is a separate matter from what a refusal leaves behind.

Files deserve their own case, because loadSceneFile adds reading and end-byte handling before the parse and could lose the promise on its own. The test writes the filled lines plus the faulty "mr 1", requires a refusal that contains the palette reason, and checks the scene. I search for the reason instead of comparing the whole string, since this test is about the scene. It then loads the good lines into the same object and expects exactly one mesh, where a leftover from the first attempt would give two.

Neither file gets an end byte in the test, because scripts on disk normally lack one and the loader adds it. Both are created through writeFile, so TearDown removes them even if an assertion fails halfway. The names are new within this fixture, so they do not collide with plain.txt, ended.txt or bad.txt.

The remaining changes are small. std::equal over the palette needs algorithm, and std::begin and std::end are declared in iterator, so I include both. The comment at the top describes refusals as a script with its exact message, and it should now also mention the scene that is left. The cost at run time is one extra fresh Scene and a palette comparison per case, which should be negligible beside the cases that build tens of thousands of lines.

@@ -1,11 +1,14 @@
 // The checked path for scripts from outside the binary: one small script per
-// refusal with its exact message, the scripts it must accept, and files.
+// refusal with its exact message and the fresh scene it must leave, the
+// scripts it must accept, and files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,51 @@
     std::string script;
     const char* message;
 };
+
+// Six lines that give a scene a palette entry, a lens, a camera key and a mesh of one vertex,
+// without the end byte. "mr 1" after them is a fault, since the palette has one entry.
+constexpr const char* kFilledLines =
+    "d 2918577653\r\nc 50000 2550000 785\r\ncp 1 2 3\r\nn A\r\nvc 1\r\nv 0 0 0\r\n";
+
+// What a refusal must leave: a scene like one just constructed, whose timeline is the embedded
+// flight's and not an empty one. The timeline's tables are compared by their row counts.
+void expectFreshlyConstructed(const Scene& scene) {
+    const Scene fresh;
+    EXPECT_EQ(scene.meshes.size(), fresh.meshes.size());
+    EXPECT_TRUE(std::equal(std::begin(scene.palette), std::end(scene.palette), std::begin(fresh.palette)))
+        << "palette entries left behind";
+    EXPECT_EQ(scene.camera.nearPlane, fresh.camera.nearPlane);
+    EXPECT_EQ(scene.camera.farPlane, fresh.camera.farPlane);
+    EXPECT_EQ(scene.camera.fovScale, fresh.camera.fovScale);
+    EXPECT_EQ(scene.camera.keys.size(), fresh.camera.keys.size());
+    EXPECT_EQ(scene.camera.frameMatrices.size(), fresh.camera.frameMatrices.size());
+    EXPECT_EQ(scene.camera.keyCount, fresh.camera.keyCount);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(scene.camera.view[row][column], fresh.camera.view[row][column]);
+            EXPECT_EQ(scene.camera.base[row][column], fresh.camera.base[row][column]);
+        }
+    }
+    EXPECT_EQ(scene.timeline.frameLimit, fresh.timeline.frameLimit);
+    EXPECT_EQ(scene.timeline.fixedCameraAfter, fresh.timeline.fixedCameraAfter);
+    EXPECT_EQ(scene.timeline.clipping.size(), fresh.timeline.clipping.size());
+    EXPECT_EQ(scene.timeline.flashes.size(), fresh.timeline.flashes.size());
+    EXPECT_EQ(scene.timeline.showOverlay, fresh.timeline.showOverlay);
+}
+
+// The script must be refused with exactly its message, and the scene left as freshly constructed.
+void expectRefused(const Refusal& refusal) {
+    // Tags any failure with the case's label, since the cases of a table share one loop.
+    SCOPED_TRACE(refusal.what);
+    Scene scene;
+    const std::optional<std::string> error =
+        parseScene(bytesOf(refusal.script), refusal.script.size(), "s.txt", scene);
+    // ASSERT leaves this function if the script is accepted, so the dereference on the next line
+    // never meets an empty optional; the caller goes on with its other cases.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, refusal.message);
+    expectFreshlyConstructed(scene);
+}
 
 TEST(SceneValidator, Refusals) {
     // 64 characters, one over the 63 accepted in AcceptsScriptsAtTheLimits.
@@ -116,16 +164,7 @@
         {"more than 65536 meshes", repeatedLines("", "n a\r\n", 65537, "\xFF"), "s.txt:65537: more than 65536 meshes"},
         {"empty line with a bare LF", "mc 0\r\n\n\xFF", "s.txt:2: line ended by a bare LF"},
     };
-    // SCOPED_TRACE tags any failure with the case's label, since the cases share one loop and
-    // would otherwise be told apart only by their messages.
-    for (const Refusal& refusal : cases) {
-        SCOPED_TRACE(refusal.what);
-        const std::optional<std::string> error = validate(refusal.script);
-        // ASSERT stops here if a script is accepted, so the dereference on the next line never
-        // meets an empty optional.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(*error, refusal.message);
-    }
+    for (const Refusal& refusal : cases) expectRefused(refusal);
 }
 
 // Every field the loader scans is a whole number of its kind, in range: no
@@ -179,13 +218,22 @@
         {"second lens line checked too", sceneScript({"c 50000 2550000 785", "c 0 1 1"}),
          "s.txt:2: lens near distance not above 0"},
     };
-    // Same check as the refusal loop above: each script must be refused, with exactly its message.
-    for (const Refusal& refusal : cases) {
-        SCOPED_TRACE(refusal.what);
-        const std::optional<std::string> error = validate(refusal.script);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(*error, refusal.message);
-    }
+    for (const Refusal& refusal : cases) expectRefused(refusal);
+}
+
+// A fault on the last line, after the lines before it have filled much of the scene: none of that
+// may be left. The same lines without the fault show first that they do fill it.
+TEST(SceneValidator, LateRefusalLeavesNothingBehind) {
+    const std::string accepted = std::string(kFilledLines) + "\xFF";
+    Scene filled;
+    const std::optional<std::string> error = parseScene(bytesOf(accepted), accepted.size(), "s.txt", filled);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(filled.meshes.size(), 1u);
+    EXPECT_NE(filled.palette[0], 0u);
+    EXPECT_GT(filled.camera.nearPlane, 0.0f);
+    EXPECT_FALSE(filled.camera.keys.empty());
+    expectRefused({"fault after six good lines", std::string(kFilledLines) + "mr 1\r\n\xFF",
+                   "s.txt:7: palette index 1 outside the palette's 1 entries"});
 }
 
 // Each script here sits on the accepted side of a refusal above: 1025 palette entries, a
@@ -272,6 +320,20 @@
     const std::string missing = ::testing::TempDir() + "no_such_scene.txt";
     // An unopenable path gives the path, "cannot open" and the system's text for the error.
     EXPECT_EQ(readSceneFile(missing, script), missing + ": cannot open: No such file or directory");
+}
+
+// A scene that was refused one file takes the next one as if it were new: no mesh of the refused
+// file is left beside those of the good one.
+TEST_F(SceneFileTest, RefusedFileLeavesTheSceneReusable) {
+    Scene scene;
+    const std::string bad = writeFile("late_fault.txt", std::string(kFilledLines) + "mr 1\r\n");
+    const std::optional<std::string> refused = loadSceneFile(bad, scene);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("palette index 1 outside the palette's 1 entries"), std::string::npos) << *refused;
+    expectFreshlyConstructed(scene);
+    const std::optional<std::string> error = loadSceneFile(writeFile("filled.txt", kFilledLines), scene);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(scene.meshes.size(), 1u);
 }
 
 // Files that are not scripts are refused before anything is read: no wait on
